The editor tests press Ctrl+C once, and only to see the cyan outline of the paste place on screen. No test here pastes anything, and undo and redo have no test here at all. An editor that pasted the wrong cubes, or undid half of a change, would still pass. Please cover these commands through their keys. A copy should be clipped to the started box. A paste should land at the cursor, cut at the region border, with its script objects only when the script has their type. Undo and redo should step through builds, deletes and pastes one change at a time.

The copy command is pressed in one place, the test that looks for the paste outline. It starts a box at (10, 0, 10), moves the cursor to (2, 2, 6), presses the literal key 3 and then counts cyan pixels. That shows the editor remembers that something was copied, but it says nothing about which cubes were taken or where a paste puts them.

The gap matters because these commands change the world's content. A paste that ignored the box and brought the whole zone along could still draw a correct outline. An undo that removed one half of a box split at a region border would leave a damaged world, and no pixel count would reveal it. The outcome has to be checked on the region table itself.

What to expect comes from the editor's declared behaviour. Ctrl+C takes the cubes and objects inside the started box, clipped to it, and ends the box without building. Ctrl+V puts the copy's lowest corner at the cursor, cuts its boxes at region borders and leaves out object types that no longer exist, while Ctrl+Z and Ctrl+Y undo and redo the last change.

I send these commands as keys rather than calling the editor's methods, because the existing test already presses 3 for Ctrl+C and going through the key also covers the dispatch. A control character is the letter's place in the alphabet, so V is 22, Y is 25 and Z is 26. Bare numbers like these read badly, so I name all four beside keyDelete, and the outline test uses the name for 3 as well.

The present object helper, nbObjects, only returns a count. After a paste, a count of 2 would be satisfied by an object dropped anywhere, for example at the cursor instead of at its own offset. I therefore turn the walk over the regions into objectPositions, which returns where each object stands, and let nbObjects return the size of that list. Its callers still get the same number.

Two small fixture helpers keep the tests readable. startBox puts the cursor on the first corner, presses space and moves the cursor to the second corner, which is exactly what the outline test does by hand. pressQuietly wraps press in the stdout capture, because these commands report on the console and the tests make no claim about the wording.

For the copy I build one zone from (0, 0, 0) to (5, 2, 2) and place an object at (4, 1, 1). The started box runs from (7, 2, 2) to (2, 0, 0), so its corners are given high to low and it sticks out past the zone on x. The clipped piece should then be the zone's part from x = 2 to x = 5. Right after Ctrl+C the test also checks that the box has ended and that the zones are unchanged.

The paste goes to (63, 0, 0). The piece is three cubes wide, so it spans x = 63 to x = 66 and crosses the region border at x = 64. The expected result is the original zone, then (63, 0, 0) to (64, 2, 2), then (64, 0, 0) to (66, 2, 2). A paste that forgot to clip would be five cubes wide and fail this comparison.

The object lies two cubes along x and one along y and z from the copy's lowest corner. Pasted, it belongs at cube (65, 1, 1), which is (650, 10, 10) in world units. I keep it off the faces of the box and off the region border on purpose. Whether an object exactly on a face counts as inside is a separate question, and I do not want this test to decide it by accident.

The first paste happens with no script object types, so the cubes must appear and the object count must stay at 1. That paste is undone, and the same copy is pasted again with one type available, which must bring the object along. Pasting twice from one Ctrl+C also shows that a paste does not use up the clipboard.

The order in which zones come back deserves some care. The comparison is on exact lists, and allZones goes through the table region by region, so two zones inside one region would make the test depend on insertion order. I choose the coordinates so that each region holds at most one zone in every compared state. The lists then describe the content of the world and not how undo happens to store it.

Undo and redo get a test of their own with three different changes. Two space presses build a box from (30, 0, 0) to (34, 2, 2), which becomes two zones split at x = 32. Then "d" at (31, 1, 1) deletes the first half, and F2 + "d" at (33, 1, 1) clears the region holding the second. The recorded states therefore hold 0, 2, 1 and 0 zones.

From there Ctrl+Z must give back 1, 2 and 0 zones in that order, and Ctrl+Y must go forward through 2, 1 and 0. Each step is compared with the recorded list, not only its size. The build is the telling step: if each half counted as a separate change, the third undo would leave one zone behind. The ASSERT on each recorded state makes sure the walk does not pass trivially on an empty world.

I leave some things unasserted. The console text, the size of the table after an undo and the cursor's place after an undo are not part of what these tests promise, so the cursor is set again before the second paste. The outline test keeps both of its cyan checks and its screenshots, and only the way it starts and copies the box is written differently. The comment at the top of the file names the new subjects too.

@@ -1,6 +1,7 @@
 // The editor core in a real World: the cursor's keys in every quadrant, boxes
 // by two space presses (split at region borders), the world file they give,
 // deletes with the table fitted to what is left, objects, cube type keys,
+// copy and paste, undo and redo,
 // the wheel, the left drag that turns the view and its quadrant, and the
 // status lines and cursor drawn.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 const int keyF2 = 257;
 const int keyF3 = 258;
 const int keyDelete = 127;
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+const int keyCtrlC = 3;
+const int keyCtrlV = 22;
+const int keyCtrlY = 25;
+const int keyCtrlZ = 26;
 
 using Box = std::pair<Int3, Int3>;
 
@@ -58,14 +64,20 @@
   return zones;
 }
 
-int nbObjects() {
-  int count = 0;
+// The world position of every object of the table, region by region.
+std::vector<Float3> objectPositions() {
+  std::vector<Float3> positions;
   const Int3 &size = worldIndexator->tableRegionSize;
   for (int x = 0; x < size.x(); ++x)
     for (int y = 0; y < size.y(); ++y)
       for (int z = 0; z < size.z(); ++z)
-        count += static_cast<int>(worldIndexator->getRegion(Int3(x, y, z))->objects.size());
-  return count;
+        for (const auto &object : worldIndexator->getRegion(Int3(x, y, z))->objects)
+          positions.push_back(object.position);
+  return positions;
+}
+
+int nbObjects() {
+  return static_cast<int>(objectPositions().size());
 }
 
 class Editor3DTest : public WorldFixture {
@@ -97,6 +109,19 @@
   void pressTimes(int key, int times) {
     for (int i = 0; i < times; ++i)
       press(key);
+  }
+
+  // The same for a key whose console lines do not matter to the test.
+  void pressQuietly(int key, int nbObjectTypes = 0) {
+    testing::internal::CaptureStdout();
+    press(key, {}, nbObjectTypes);
+    testing::internal::GetCapturedStdout();
+  }
+  // A box started at one corner, with the cursor left on the other.
+  void startBox(const Int3 &from, const Int3 &to) {
+    editor().cursor = from;
+    press(' ');
+    editor().cursor = to;
   }
 
   Editor3D &editor() { return world->editor; }
@@ -296,6 +321,76 @@
   EXPECT_EQ(editor().currentCubeType, 1);
 }
 
+// Ctrl+C takes what lies inside the started box, clipped to it; Ctrl+V puts
+// it at the cursor, cut at the region border at x = 64, as one change.
+TEST_F(Editor3DTest, CopyIsClippedToTheBoxAndPastedAcrossARegionBorder) {
+  int type = addType();
+  ASSERT_TRUE(editor().addBoxAcrossRegions(Int3(0, 0, 0), Int3(5, 2, 2), type));
+  editor().cursor = Int3(4, 1, 1);
+  press('x', {}, 1);
+  ASSERT_EQ(nbObjects(), 1);
+  const std::vector<std::pair<Box, int>> original = {{{Int3(0, 0, 0), Int3(5, 2, 2)}, type}};
+  const std::vector<std::pair<Box, int>> pasted = {
+      {{Int3(0, 0, 0), Int3(5, 2, 2)}, type},
+      {{Int3(63, 0, 0), Int3(64, 2, 2)}, type},
+      {{Int3(64, 0, 0), Int3(66, 2, 2)}, type},
+  };
+  // The box ends without building.
+  startBox(Int3(7, 2, 2), Int3(2, 0, 0));
+  pressQuietly(keyCtrlC);
+  EXPECT_FALSE(editor().isBoxStarted);
+  EXPECT_EQ(allZones(), original);
+  // A script without the object's type: the cubes only.
+  editor().cursor = Int3(63, 0, 0);
+  pressQuietly(keyCtrlV, 0);
+  EXPECT_EQ(allZones(), pasted);
+  EXPECT_EQ(nbObjects(), 1);
+  pressQuietly(keyCtrlZ);
+  EXPECT_EQ(allZones(), original);
+  // With the type, the object keeps its place within the copy.
+  const std::vector<Float3> bothObjects = {Float3(40, 10, 10), Float3(650, 10, 10)};
+  editor().cursor = Int3(63, 0, 0);
+  pressQuietly(keyCtrlV, 1);
+  EXPECT_EQ(allZones(), pasted);
+  EXPECT_EQ(objectPositions(), bothObjects);
+  pressQuietly(keyCtrlZ, 1);
+  EXPECT_EQ(allZones(), original);
+  EXPECT_EQ(nbObjects(), 1);
+  pressQuietly(keyCtrlY, 1);
+  EXPECT_EQ(allZones(), pasted);
+  EXPECT_EQ(objectPositions(), bothObjects);
+}
+
+// A box split at a region border, a delete and a region clear: each is one
+// change, undone and done again as a whole.
+TEST_F(Editor3DTest, UndoAndRedoStepThroughTheChangesOneByOne) {
+  addType();
+  // The zones after each change, from the empty world on.
+  std::vector<std::vector<std::pair<Box, int>>> states(1);
+  startBox(Int3(30, 0, 0), Int3(34, 2, 2));
+  press(' ');
+  states.push_back(allZones());
+  ASSERT_EQ(states.back().size(), 2u);
+  editor().cursor = Int3(31, 1, 1);
+  press('d');
+  states.push_back(allZones());
+  ASSERT_EQ(states.back().size(), 1u);
+  editor().cursor = Int3(33, 1, 1);
+  press('d', {keyF2});
+  states.push_back(allZones());
+  ASSERT_TRUE(states.back().empty());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undoing change " << i);
+    pressQuietly(keyCtrlZ);
+    EXPECT_EQ(allZones(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redoing change " << i);
+    pressQuietly(keyCtrlY);
+    EXPECT_EQ(allZones(), states[i]);
+  }
+}
+
 TEST_F(Editor3DTest, KeysAboveCode127AreNotLetters) {
   // 8-bit keys: no negative code reaches a table or a C library function.
   for (int key = 128; key < 256; ++key)
@@ -444,12 +539,8 @@
   EXPECT_GT(countPixels(20, isYellow), 10);
   EXPECT_EQ(countPixels(100, isCyan), 0);
   // A copy of an 8 x 2 x 4 box: its outline at the cursor.
-  editor().cursor = Int3(10, 0, 10);
-  press(' ');
-  editor().cursor = Int3(2, 2, 6);
-  testing::internal::CaptureStdout();
-  press(3);
-  testing::internal::GetCapturedStdout();
+  startBox(Int3(10, 0, 10), Int3(2, 2, 6));
+  pressQuietly(keyCtrlC);
   editor().orbitDistance = 120.f;
   for (int i = 0; i < 3; ++i)
     drawFrame();
